The software rendering tests spell out the same set-up and drawing over and over. Each test sets the projection itself, writes its clear colour as separate fractions although the checks compare against a packed hex value, and lists the vertices of a right triangle by hand. The row flip and the colour mask are also written twice. Please state each of these once, so that a test shows only what is particular to it. Drawn geometry, colours and checks must stay as they are. A failed window set-up should end the test's set-up before any GL call.

Every test in this fixture opens with `PixelOrtho()`, then `glClearColor` and `glClear`, then a colour and a `glBegin`/`glEnd` block with three vertices. Three of those blocks draw the very same triangle at (100, 100), (300, 100) and (100, 300). The subject of each test, such as blending, the front buffer or a strip after an array draw, sits between lines that are identical everywhere. A reader has to compare vertex lists to find out that they do not differ.

The clear colour has a second problem, because it is written in a different form from the one the checks use. The first test clears to `0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f` and then expects `0x123456u`, so the link between the two must be assembled in the head. I want the clear to take the same packed value that the check names. `ClearTo(0x123456)` extracts 0x12, 0x34 and 0x56, which are 18, 52 and 86, and divides each by 255.0f. These are the same float divisions as today, so `glClearColor` receives the same arguments, with alpha 0 as before.

The other clear colours hold up in the same way. The blending test passes 0x20, 0x40 and 0x80 over 255.0f, which `ClearTo(0x204080)` reproduces. The front buffer test passes a literal 1 for blue, and 0xFF / 255.0f is exactly 1.0f, so `ClearTo(0x0000FF)` is equivalent. Black gives three zeros. This matters most for blending, where the expected `0x583060u` depends on the buffer contents being exactly the cleared bytes.

For the geometry I add `DrawRightTriangle(mode, x, y, leg)`, which emits the right-angle corner, then the point `leg` to the right, then the point `leg` above. With (100, 100) and a leg of 200 it emits (100, 100), (300, 100), (100, 300), in the order the tests use now. With (400, 50) and a leg of 100 it emits (400, 50), (500, 50), (400, 150), which is the strip. All of these are small whole numbers, so the float additions are exact. The vertex order is kept as well, and with it the winding.

The primitive mode has to be a parameter and not a fixed `GL_TRIANGLES`. The test that draws an array and then a strip relies on the second draw being `GL_TRIANGLE_STRIP`, because a strip is what could wrongly join vertices left over from the array. Keeping the mode at the call site also leaves that intent readable. I leave that test's `kLeft` array as it is, since it feeds `glVertexPointer` and going through the array path is the point of it.

A larger helper that clears, sets the colour and draws in one call is tempting, but I decide against it. The blending test enables `GL_BLEND` between the clear and the triangle, and it uses `glColor4f` with an alpha of 0.25. The front buffer test must call `glDrawBuffer(GL_FRONT)` before the clear. Two small helpers leave those state changes in plain sight in the right order, whereas one big helper would need flags for them.

Since every test wants the pixel projection, it belongs in `SetUp`, right after `wglMakeCurrent` succeeds. The order of GL calls within a test does not change, because `PixelOrtho()` is the first GL call of every body today. A GL error raised by the projection calls is not lost either: the error flag stays set until it is read, so the `glGetError` check after a triangle still picks it up.

Moving it does bring in one hazard. A fatal assertion inside `WglWindowTest::SetUp()` returns only from that function, so the derived `SetUp` carries on. If context creation has failed, `context_` is 0, and making a zero context current may well count as a successful release. `PixelOrtho()` would then issue GL calls with no context, which cannot happen today because the test body is skipped after a fatal failure. Returning early on `HasFatalFailure()` closes that path, and the original failure is still the one reported.

The pixel readers repeat themselves on a smaller scale. `backPixel` and `screenPixel` both compute `479 - y` and both mask with `0xFFFFFF`, and they differ only in the block they read. I move the flip and the mask into `Read`, so that it takes GL coordinates and answers a colour. For `backPixel(150, 150)` the row is 329 now and stays 329, and the byte offset is still 329 times the pitch plus 600. The address calculation also becomes easier to follow once the row has its own name.

The answer for a missing block needs care. `Read` returns 0xDEADBEEF today, but both callers mask it, so a check sees 0xADBEEF. With the mask inside `Read`, the early return would bypass it, so I return `0xADBEEF` directly. A failing check then prints the same number as before, and that number is not a colour that these tests clear to or draw with.

The constant 479 stays fixed to the window's 480 rows and is not derived from the block. Block 0 is the screen-sized primary, which is taller than the window, so taking the height from the block would read the wrong row for `screenPixel`. The window is created at (0, 0), which is why one flip serves both surfaces. I say so in the comment on `Read`, since the shared formula depends on it.

No new test is needed, because the existing checks already pin down what could go wrong. The inside pixel at (150, 150) and the outside pixel at (290, 290) would expose a wrong triangle or a wrong clear colour. The strip's check at (420, 70) covers the second position and leg length, and (250, 60) still guards against a joined triangle. The screen checks cover the shared row flip on the taller surface. All expected values therefore stay exactly as they are, and the test names do too, so any filter on them keeps working.

@@ -18,18 +18,38 @@
     void SetUp() override {
         platform::RegistrySetDword(HKEY_LOCAL_MACHINE, fake_.registryPath + "\\OpenGL\\Private", optname::kFastPathsOff, 1);
         WglWindowTest::SetUp();
+        if (HasFatalFailure()) return;  // no context for the GL calls below
         ASSERT_TRUE(wglMakeCurrent(dc_, context_));
+        PixelOrtho();
     }
+    // The colour, as 0xRRGGBB, at a GL position in the window, which lies at
+    // the origin of the back buffer and of the screen alike. GL rows count
+    // from the bottom; the surfaces' from the top.
     static uint32_t Read(const hlxtest::FakeEscapeService::Block* b, int x, int y) {
-        if (!b) return 0xDEADBEEF;
+        if (!b) return 0xADBEEF;
+        const uint8_t* row =
+            Ulong32ToPtr<uint8_t>(b->reply.clientAddress) + static_cast<size_t>(479 - y) * b->reply.pitch;
         uint32_t v = 0;
-        std::memcpy(&v, Ulong32ToPtr<uint8_t>(b->reply.clientAddress) + static_cast<size_t>(y) * b->reply.pitch +
-                            static_cast<size_t>(x) * 4, 4);
-        return v;
+        std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+        return v & 0xFFFFFF;
     }
-    // GL rows count from the bottom; the surfaces' from the top.
-    uint32_t backPixel(int x, int y) { return Read(backBlock(), x, 479 - y) & 0xFFFFFF; }
-    uint32_t screenPixel(int x, int y) { return Read(fake_.block(0), x, 479 - y) & 0xFFFFFF; }
+    uint32_t backPixel(int x, int y) { return Read(backBlock(), x, y); }
+    uint32_t screenPixel(int x, int y) { return Read(fake_.block(0), x, y); }
+    // Clears the draw buffer to 0xRRGGBB, alpha 0.
+    static void ClearTo(uint32_t rgb) {
+        auto channel = [rgb](int shift) { return static_cast<GLfloat>((rgb >> shift) & 0xFF) / 255.0f; };
+        glClearColor(channel(16), channel(8), channel(0), 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Three vertices in the current colour: the right angle at (x, y), then
+    // the ends of the legs to the right of it and above it.
+    static void DrawRightTriangle(GLenum mode, GLfloat x, GLfloat y, GLfloat leg) {
+        glBegin(mode);
+        glVertex2f(x, y);
+        glVertex2f(x + leg, y);
+        glVertex2f(x, y + leg);
+        glEnd();
+    }
     static void PixelOrtho() {
         glViewport(0, 0, 640, 480);
         glMatrixMode(GL_PROJECTION);
@@ -41,15 +61,9 @@
 };
 
 TEST_F(SoftwareRendering, TriangleLandsInTheBackBufferThenOnTheScreen) {
-    PixelOrtho();
-    glClearColor(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0x123456);
     glColor3f(1, 0, 0);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(100, 100);
-    glVertex2f(300, 100);
-    glVertex2f(100, 300);
-    glEnd();
+    DrawRightTriangle(GL_TRIANGLES, 100, 100, 200);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(backPixel(150, 150), 0xFF0000u) << "inside the triangle";
     EXPECT_EQ(backPixel(290, 290), 0x123456u) << "outside it: the clear colour";
@@ -62,9 +76,7 @@
 // An array draw leaves its vertices in the host batch; the next glBegin
 // starts an empty primitive, so a strip after it joins nothing of the array.
 TEST_F(SoftwareRendering, ArrayDrawThenStripDrawsEachAlone) {
-    PixelOrtho();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0x000000);
     static const GLfloat kLeft[3][2] = {{50, 50}, {150, 50}, {50, 150}};
     glColor3f(1, 0, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -72,11 +84,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDisableClientState(GL_VERTEX_ARRAY);
     glColor3f(0, 1, 0);
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex2f(400, 50);
-    glVertex2f(500, 50);
-    glVertex2f(400, 150);
-    glEnd();
+    DrawRightTriangle(GL_TRIANGLE_STRIP, 400, 50, 100);
     EXPECT_EQ(backPixel(70, 70), 0xFF0000u) << "the array's triangle";
     EXPECT_EQ(backPixel(420, 70), 0x00FF00u) << "the strip's triangle";
     EXPECT_EQ(backPixel(250, 60), 0u) << "between them: no triangle joins the two";
@@ -85,17 +93,11 @@
 // A triangle blended over the cleared buffer: a quarter of its red, three
 // quarters of what was there (0x20, 0x40, 0x80), each rounded to nearest.
 TEST_F(SoftwareRendering, BlendedTriangleMixesWithTheBuffer) {
-    PixelOrtho();
-    glClearColor(0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0x204080);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 0, 0, 0.25f);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(100, 100);
-    glVertex2f(300, 100);
-    glVertex2f(100, 300);
-    glEnd();
+    DrawRightTriangle(GL_TRIANGLES, 100, 100, 200);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(backPixel(150, 150), 0x583060u) << std::hex << backPixel(150, 150);
     EXPECT_EQ(backPixel(290, 290), 0x204080u) << "outside it: the clear colour";
@@ -103,16 +105,10 @@
 
 class SoftwareRenderingFront : public SoftwareRendering {};
 TEST_F(SoftwareRenderingFront, FrontBufferDrawsOnTheScreen) {
-    PixelOrtho();
     glDrawBuffer(GL_FRONT);
-    glClearColor(0, 0, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0x0000FF);
     glColor3f(0, 1, 0);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(100, 100);
-    glVertex2f(300, 100);
-    glVertex2f(100, 300);
-    glEnd();
+    DrawRightTriangle(GL_TRIANGLES, 100, 100, 200);
     glFlush();
     EXPECT_EQ(screenPixel(150, 150), 0x00FF00u);
     EXPECT_EQ(screenPixel(10, 10), 0x0000FFu);
